Freeing between the GUI thread's events goes strictly one release after another. While a large closed document is taken apart, steps dropped from another history and objects handed back by an analysis all wait until it is completely gone. The disposal thread may also return free pages to the system in the middle of it, under locks that the GUI thread's allocations need. Releases waiting in the GUI thread should take turns, a slice each. Handed-back objects that a slice leaves over must not be lost. Page return should wait for the slices, unless very much has been freed.

The trouble starts in `releaseSlice`. It takes the front of `betweenEvents`, calls it once, and if the release is not done puts it back with `push_front`. The next slice therefore finds the same release again, and everything behind it waits until it answers true. The GUI thread stays responsive, because only one slice runs per pass of the event loop, but the memory held by the waiting releases stays allocated for the whole time.

A small example shows the size of this. Suppose a closed document needs 2000 calls, and an undo history queues a release that needs one call just after the document's first slice. Under the present lines that single call comes after the remaining 1999. If the unfinished release goes to the back instead, the small one runs after just one more slice of the document, and the document then continues as before.

So the central change is `push_back` in place of `push_front`. Each slice is still exactly one call of one release, so the bound of `objectsPerSlice` that the header promises for a slice is untouched. I considered running several releases in one slice until some time has passed, but that would break this bound and make each slice longer, which is the opposite of what the slices are for.

Taking turns changes the order in which releases finish, and a caller can notice that. The releases I know of come from the undo history, the structure view and the closing of documents, and they hold their objects by shared references, so their order probably does not matter to them. I would still read those callers once with this in mind.

Taking turns also makes a detail of `handBack` matter more. It queues a release whenever `handedBack` has just one entry after the push. The running slice empties the vector before it destroys anything, so an object handed back during that destruction brings the size to one and queues a second release, while the first one sees a non-empty vector and carries on too. Today the duplicate is harmless, but with turns it would give the handed-back objects two places in every round. An explicit flag, set when the release is queued and recomputed under the mutex at the end of each slice, keeps it to one.

The same lambda also ignores the answer of `VaroObject::destroySome`. That function answers true once none of the listed objects is left, and its budget here equals the largest slice. If destroying 512 objects lets go of ten more, and these are put in the same list, the budget is used up and ten pointers remain in the local `slice`, which then goes out of scope. Those objects would never be destroyed. The header's description of `Collecting` suggests that this happens, though the body of `destroySome` still has to be checked. Putting the remainder back is right in either case, because an empty remainder costs nothing.

The vector itself is awkward at the sizes this code is written for. When it grows, `push_back` copies every pointer already waiting while the mutex is held, and the GUI thread takes that mutex for each slice. With four million entries that is about 32 MB to copy. `resize` never gives the capacity back either, so the largest backlog ever seen determines what the vector occupies from then on.

I therefore keep the handed-back objects in batches of at most `objectsPerSlice`, each reserved when it is begun. Handing back 1500 objects gives batches of 512, 512 and 476, which take three slices, just as the vector does now. Taking a batch is a swap and a `pop_front`, so no pointers are copied under the mutex, and a batch's memory goes once it is destroyed. The oldest batch goes first, where the vector gave up its newest entries first. Nothing in these lines depends on that order.

A remainder goes back to the front as a batch of its own. It can hold more than 512 objects if the destroyed ones let go of many, but the budget limits each slice regardless of the batch size, and adding to a batch at or above the limit simply starts a new one.

The last part is handing the pages back. After a release is done, `work` trims when its own queue is empty and `freeingSeconds` has reached 0.02. It does not look at whether slices are still waiting in the GUI thread. The comment on `trimAfterFreeingFor` says that trimming walks the free blocks under the locks that other threads' allocations wait for, so a trim in the middle of taking a document apart works against the slicing. `releaseSlice` adds to this, because it asks the disposal thread to look after every finished release, even when more are waiting. With turns, small releases finish in the middle of large ones far more often, so leaving this alone would make it worse.

Simply waiting until `slicing` is false has a cost as well. `letGo` queues its `afterwards` between events before the worker reaches its check, so after a large analysis has been freed, its pages would always wait for the document to go too. A second and higher limit settles this: while slices are waiting, the worker trims only once the freeing has taken a full second. By the proportion in the existing comment, tens of megabytes for 0.02 seconds, that is probably some gigabytes, which is worth the interruption.

With numbers, suppose the worker has spent 0.03 seconds freeing while a document is still being sliced. The present condition compares 0.03 with 0.02 and trims at once. The new one compares it with 1.0 and leaves the count standing. If the slices then add 0.4 seconds, the last of them sees 0.43, asks the disposal thread to look, and the pages go back once. No trim is lost by waiting, because `freeingSeconds` is reset only when a trim happens and the last slice always checks it.

That check also means the disposal thread is no longer woken after a slice that leaves little freed work behind, since the look would find nothing to do. `trims()` can therefore count fewer trims than before when several releases run together, though it still rises once enough has been freed and the slices have finished. The callers that wait for it to rise do so with a running event loop, so the slices they depend on get their turn.

A test should queue a release that needs many calls and then one that needs a single call, and check that the second finishes while the first is still unfinished. Another should hand back more than `objectsPerSlice` objects whose destruction lets go of further ones, and check that all are gone once `isPending` answers false. A third should spend more than 0.02 but well under 1 second freeing on the disposal thread while a slice is waiting, and check that `trims()` rises only after the slices are finished.

@@ -28,6 +28,12 @@
 // work of freeing stands in for it.
 const double trimAfterFreeingFor = 0.02;
 
+// While the GUI thread still frees between its events, it allocates and
+// frees under those same locks, and the pages wait until it has done, unless
+// the freeing took this much work: what it freed, probably gigabytes, is
+// then worth holding the GUI thread up for once.
+const double trimDuringSlicesAfterFreeingFor = 1.0;
+
 // A piece of a large block's pages given back at once: a millisecond or two.
 const uintptr_t pagesPerPiece = 4096;
 
@@ -46,6 +52,44 @@
 {
     QSharedPointer<QObject> analysis;
     AnalysisDisposal::Release afterwards;
+};
+
+// Model objects handed back, waiting for a slice in the GUI thread. They wait
+// in batches of a slice each: handing one more over copies none of those that
+// wait already, under a mutex that the GUI thread takes for every slice, and
+// the room of a batch goes with its objects.
+struct HandedBack
+{
+    std::deque<std::vector<VaroObject*>> batches;
+    bool queued = false; // the release that destroys them waits or runs
+
+    void add(VaroObject* object)
+    {
+        const size_t full = size_t(AnalysisDisposal::objectsPerSlice);
+        if (batches.empty() || batches.back().size() >= full) {
+            batches.emplace_back();
+            batches.back().reserve(full);
+        }
+        batches.back().push_back(object);
+    }
+
+    // The batch that has waited longest; empty if none waits.
+    std::vector<VaroObject*> take()
+    {
+        std::vector<VaroObject*> batch;
+        if (!batches.empty()) {
+            batch.swap(batches.front());
+            batches.pop_front();
+        }
+        return batch;
+    }
+
+    // What a slice had no budget left for goes first in the next.
+    void putBack(std::vector<VaroObject*> rest)
+    {
+        if (!rest.empty())
+            batches.push_front(std::move(rest));
+    }
 };
 
 struct Disposal
@@ -57,11 +101,11 @@
     QList<Ending> kept;
     // For the disposal thread.
     std::deque<AnalysisDisposal::Release> queue;
-    // For the GUI thread, a slice between two events.
+    // For the GUI thread, a slice between two events. They take turns: one
+    // that is not done after its slice waits behind the others.
     std::deque<AnalysisDisposal::Release> betweenEvents;
     bool slicing = false; // a slice is posted or running
-    // Model objects handed back, waiting for a slice in the GUI thread.
-    std::vector<VaroObject*> handedBack;
+    HandedBack handedBack;
     // What the program's end left unfreed.
     std::vector<AnalysisDisposal::Release> leftOver;
     std::thread worker;
@@ -90,6 +134,18 @@
 bool nothingLeft()
 {
     return true;
+}
+
+// Whether the disposal thread, done with a release, hands the free pages
+// back now; asked under the mutex. They go back once for freeing queued
+// together, after the last of it, the GUI thread's slices included. The last
+// slice asks again, so that what is put off here is not forgotten.
+bool pagesAreDue(const Disposal& d)
+{
+    if (!d.queue.empty() || AnalysisDisposal::_testKeepsFreedPages)
+        return false;
+    const double enough = d.slicing ? trimDuringSlicesAfterFreeingFor : trimAfterFreeingFor;
+    return d.freeingSeconds >= enough;
 }
 
 QThread* threadOf(const QSharedPointer<QObject>& analysis)
@@ -135,11 +191,9 @@
                 release = nullptr;
         }
         locker.relock();
-        // The pages go back once for freeing queued together, after the last of it.
         if (!done) {
             d.leftOver.push_back(std::move(release));
-        } else if (d.queue.empty() && d.freeingSeconds >= trimAfterFreeingFor
-                   && !AnalysisDisposal::_testKeepsFreedPages) {
+        } else if (pagesAreDue(d)) {
             d.freeingSeconds = 0.0;
             locker.unlock();
             malloc_trim(0);
@@ -175,7 +229,7 @@
 
 void postSlice();
 
-// In the GUI thread: one slice of the first release waiting there.
+// In the GUI thread: one slice of the release whose turn it is.
 void releaseSlice()
 {
     Disposal& d = disposal();
@@ -196,15 +250,38 @@
             release = nullptr;
     }
     locker.relock();
+    // Behind the others: each of them waits for one slice of this release,
+    // not for the whole of a closed document.
     if (!done)
-        d.betweenEvents.push_front(std::move(release));
+        d.betweenEvents.push_back(std::move(release));
     const bool more = d.slicing = !d.betweenEvents.empty();
+    const bool muchFreed = d.freeingSeconds >= trimAfterFreeingFor;
     locker.unlock();
+    // After the last slice the disposal thread hands the freed pages back, if
+    // they are many. Before it, the locks that this takes would hold up the
+    // slices still to come.
     if (more)
         postSlice();
-    // The disposal thread hands the freed pages back, if they are many.
-    if (done)
+    else if (muchFreed)
         AnalysisDisposal::release(nothingLeft);
+}
+
+// A release for the GUI thread: each call destroys a slice of the objects
+// handed back. One such release serves them all, those handed back while it
+// runs as well, so that they take one turn among the others and not several.
+bool destroyHandedBack()
+{
+    Disposal& d = disposal();
+    QMutexLocker locker(&d.mutex);
+    std::vector<VaroObject*> batch = d.handedBack.take();
+    locker.unlock();
+    int budget = AnalysisDisposal::objectsPerSlice;
+    VaroObject::destroySome(&batch, &budget);
+    locker.relock();
+    // Objects that the destroyed ones let go of may be left in the batch.
+    d.handedBack.putBack(std::move(batch));
+    d.handedBack.queued = !d.handedBack.batches.empty();
+    return !d.handedBack.queued;
 }
 
 // Posted, the slice comes after every event already waiting, and each pass
@@ -223,25 +300,13 @@
         QMutexLocker locker(&d.mutex);
         if (ending)
             return;
-        d.handedBack.push_back(object);
-        // A slice is already on its way for the others.
-        if (d.handedBack.size() > 1)
+        d.handedBack.add(object);
+        // The release that destroys the others takes this one too.
+        if (d.handedBack.queued)
             return;
-    }
-    releaseBetweenEvents([] {
-        Disposal& d = disposal();
-        std::vector<VaroObject*> slice;
-        {
-            QMutexLocker locker(&d.mutex);
-            const size_t n = std::min(d.handedBack.size(), size_t(objectsPerSlice));
-            slice.assign(d.handedBack.end() - n, d.handedBack.end());
-            d.handedBack.resize(d.handedBack.size() - n);
-        }
-        int budget = objectsPerSlice;
-        VaroObject::destroySome(&slice, &budget);
-        QMutexLocker locker(&d.mutex);
-        return d.handedBack.empty();
-    });
+        d.handedBack.queued = true;
+    }
+    releaseBetweenEvents(destroyHandedBack);
 }
 
 void AnalysisDisposal::watch(QThread* thread)
